The StepOut and Address navigation tests are meant to show whether the engine or the framework serves a request, but they count any block the engine receives as proof that it was asked. A session that sends an unrelated code, or leaves its own pointer in the instance slot, still passes. StepOutClearsTheRecordOfTheLevelLeft does not check that the engine was asked at all. These tests should accept only the matching request, addressed to the current engine's instance, with the other scripted engine left alone. Where no engine should be asked, any request must still fail.

The StepOut loop and the Address loop both decide who served the request by comparing `!verify_.Received().empty()` or `!engine.Received().empty()` with `c.engineAsked`. That expression says only that some block arrived. It ignores the block's function code and its instance slot, although `ReceivedBlock` keeps both. For the cases where the engine must stay silent the comparison is exact, because an empty list leaves no doubt. For the cases where the engine must be asked it is too weak, and those are the cases in which forwarding can go wrong.

Take an Address case that expects the engine to answer without the framework, and suppose the session sends only `KT_UFE_RESULT_COUNT`, code 16, and then returns. The received list is not empty, so the present check compares true with true. `dwAddressIndex` was set to 5 before the call and stays 5, which is what the last check of the loop expects when `frameworkRan` is false. The case passes, although nobody asked for the address. The right request is `KT_UFE_GET_RESULT_DATA`, code 22, so the new check finds no match in the list and fails, printing the codes that did arrive.

The StepOut loop has a similar hole. Its status checks look as if they cover it, but the session header documents -4318 as the answer when neither the framework nor the engine has a level to step out of. The expected `KT_ERR_UF_NOTHING_TO_STEP_OUT` therefore does not prove by itself that `KT_UFE_STEP_OUT` reached the engine. `StepOutClearsTheRecordOfTheLevelLeft` is looser still: it checks `KT_OK` and the cleared record, but not who stepped. I want it to state that the step was the engine's.

The instance slot deserves the same care. The fixture's `Block` puts the session into `pvInstance`, while the protocol requires that slot to hold what the engine stored at OpenEngine. A forwarded StepOut with code 20 that still carries the session pointer is a broken request, because a real engine would read the session as its own instance. The present check accepts such a block. Comparing `block.instance` with `engine.Instance()` rejects it, and `Use` already makes that same pointer the session's engine instance.

I considered comparing `Codes()` with a full expected list for each case. That would also fix the number and order of any further requests, which is more than these two loops set out to say. A count request ahead of the real one, for example, would be no fault here. So when the engine is to be asked, I look for one matching request and tolerate others beside it. When it is not to be asked, the list must be empty, exactly as today, so no existing check gets looser.

The rule is needed in three tests, so it belongs in the test fixture class, which can reach both `verify_` and `sieve_`. Having both at hand also lets it fail when the engine that is not current receives anything. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the received codes. A void function with the expectations inside it would report its own line instead.

Looking at the other engine has one consequence in the Address loop. That loop switches between engines, and today it clears only the one it is about to use. Blocks kept from an earlier case of the other engine would then count as requests of the current case. Both lists therefore have to be forgotten at the start of each case. The StepOut tests use only `verify_`, so the drill-down fake starts and stays empty there.

All the checks should hold for the session as it stands. StepOut and Address share their codes, 20 and 22, with the matching engine functions, and the Address loop already scripts its answer under `KT_UFE_GET_RESULT_DATA`. I infer from this that these are the requests the engine gets, so running the three tests is still the confirmation I need. The search uses `std::any_of`, which calls for `<algorithm>` among the includes.

@@ -3,6 +3,7 @@
 // session keeps of it, and the data reference of an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     void TearDown() override {
         Session()->ptCurrent = &Session()->tBase;
         CaptureEngineTest::TearDown();
+    }
+
+    // Whether the current engine was sent what the test expects, and the
+    // other engine nothing. Asked: a request of this code addressed to the
+    // engine's own instance is among those received. Not asked: the engine
+    // received no request of any code.
+    ::testing::AssertionResult AskedAsExpected(FakeEngine &engine, uint32_t code, bool asked) {
+        FakeEngine &other = &engine == &sieve_ ? verify_ : sieve_;
+        if (!other.Received().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the engine that is not current received " << ::testing::PrintToString(other.Codes());
+        }
+        const std::vector<ReceivedBlock> &received = engine.Received();
+        const bool found = std::any_of(received.begin(), received.end(), [&](const ReceivedBlock &block) {
+            return block.code == code && block.instance == engine.Instance();
+        });
+        if (asked ? found : received.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (asked ? "no request to the engine's instance with code " : "expected no request, not even code ")
+               << code << "; received " << ::testing::PrintToString(engine.Codes());
     }
 };
 
@@ -157,7 +178,9 @@
         const int64_t expected = c.engineAsked ? KT_ERR_UF_NOTHING_TO_STEP_OUT : KT_OK;
         EXPECT_EQ(capture::UFStepOutLevel(Session(), &request), expected);
         EXPECT_EQ(request.iStatus, expected);
-        EXPECT_EQ(!verify_.Received().empty(), c.engineAsked);
+        // The status alone does not tell: the framework has the same answer
+        // for a session without levels.
+        EXPECT_TRUE(AskedAsExpected(verify_, KT_UFE_STEP_OUT, c.engineAsked));
         EXPECT_EQ(Session()->ptCurrent, &Session()->tBase);
         // The framework's own level is gone; an engine's level stays.
         EXPECT_EQ(Session()->tStepLevelHead.swLevel, c.levelOwner == KT_UF_ENGINE_VERIFY ? 0 : -1);
@@ -172,6 +195,8 @@
     Session()->atInitialPicklist[0].iStepInOffset = 1;
     auto request = Block<UFRequest>(KT_UF_FN_STEP_OUT, KT_REQUEST_HEADER_SIZE);
     EXPECT_EQ(capture::UFStepOutLevel(Session(), &request), KT_OK);
+    // The engine holds the results here, so the level left is the engine's.
+    EXPECT_TRUE(AskedAsExpected(verify_, KT_UFE_STEP_OUT, true));
     EXPECT_EQ(Session()->atInitialPicklist[0].dwCount, 0u);
     EXPECT_EQ(Session()->atInitialPicklist[0].iStepInOffset, -1);
 }
@@ -210,7 +235,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeEngine &engine = Use(c.engine);
-        engine.Forget();
+        // Both: the engine of an earlier case must not count as asked in this one.
+        verify_.Forget();
+        sieve_.Forget();
         Session()->bHandling = c.handling;
         Session()->dwAddressIndex = 5;
         Session()->ptCurrent = c.current != nullptr ? c.current : &Session()->tBase;
@@ -219,7 +246,7 @@
         auto request = Block<UFAddressRequest>(KT_UF_FN_ADDRESS, KT_UF_ADDRESS_SIZE);
         request.iIndex = c.index;
         capture::UFAddress(Session(), &request);
-        EXPECT_EQ(!engine.Received().empty(), c.engineAsked);
+        EXPECT_TRUE(AskedAsExpected(engine, KT_UFE_GET_RESULT_DATA, c.engineAsked));
         EXPECT_EQ(Session()->dwAddressIndex, c.frameworkRan ? -1 : 5);
     }
 }
